When a test installs a new profile while an object of this process owns the display exclusively but has never set a mode, CurrentMode keeps reporting the old desktop. A TakeDisplay and ReturnDisplay afterwards then jumps to the new desktop, so the answer depends on the test's path. SetProfile should move such an owner to the new desktop at once, and surfaces made in the old mode should be lost, as in any mode change. An owner that set its own mode must keep it, and an unowned display must behave as it does today.

The emulated mode is decided in three places, and they disagree about one kind of owner. SetProfile writes `profile.desktop` into `g_dx.display.current` only when `owner` is null. TakeDisplay writes the desktop mode after it has parked the owner. ReturnDisplay puts the parked object back and restores `d.owner->mode` only if `modeSet` is true. An owner with `modeSet` false therefore counts as being in the desktop mode in ReturnDisplay, but as having a fixed mode in SetProfile.

An example shows the split. The profile's desktop is 1024x768x32, and an object takes exclusive ownership without setting a mode, so `current` is 1024x768x32. A test then installs a profile with an 800x600x16 desktop. The present lines see a non-null owner and leave `current` at 1024x768x32. If the test now calls TakeDisplay and ReturnDisplay, the first writes 800x600x16 and the second leaves it there, because the owner has no mode to restore. Ownership, owner and profile are the same as just before the handover, yet the reported mode differs.

The invariant I want is short: an owner that set a mode has that mode, and in every other case the display is in the desktop mode. That already matches what ReturnDisplay does and what the DirectDraw code promises for an unowned display. I put it in one file-local helper, `ModeInForce`, so that SetProfile, TakeDisplay and ReturnDisplay all get their answer from the same place.

The smallest repair would be to widen the condition in SetProfile to include owners without `modeSet` and keep the plain assignment. I don't want that for the owned case. Writing `current` directly changes the number a test reads back but leaves the owner's surfaces looking healthy, although they were made in a mode that is gone. The internal header declares `ChangeMode` for exactly this: it sets the emulated mode, and surfaces made in another mode are lost. Code under test should meet a desktop change in the same form as any other mode change.

For a display without an owner in this process I keep the plain assignment. Windowed tests can install a profile at any moment, and today that marks no surface lost from SetProfile itself. Sending that case through `ChangeMode` as well would be more uniform, but it could change what those tests see, and the inconsistency I am fixing doesn't involve them. So `FollowProfile` handles the null owner first and returns.

An owner with `modeSet` true is skipped explicitly instead of relying on its mode matching `current`. If the object set 640x480x16 and the desktop moves from 1024x768x32 to 800x600x16, `current` stays 640x480x16 both now and afterwards. I also skip the call when the new desktop equals the current mode. A test may replace the profile only to alter depth formats or raster caps, and that shouldn't run a mode change on an owner whose mode is already right.

With the new lines the first example gives 800x600x16 straight after SetProfile. TakeDisplay then parks the owner and `ModeInForce` yields the desktop, 800x600x16. ReturnDisplay puts the owner back, `modeSet` is still false, and the answer is again 800x600x16. The handover no longer reveals a mode that SetProfile failed to apply.

TakeDisplay and ReturnDisplay also perform the same small move in opposite directions: copy a pointer from one slot to the other and clear the source, but only if there is something to move. I express that as `MoveOwner`, called with the slots in either order. The null check stays inside it, so an empty source never overwrites the destination. The reason for parking the owner rather than dropping it remains noted at the call in TakeDisplay.

ReturnDisplay changes in form in one respect: it now assigns `current` even when nothing was parked. In that case the owner is normally null, so the assigned value is the desktop mode, which TakeDisplay wrote earlier and which SetProfile keeps up to date while the outside program holds the display. For a parked owner with a mode, the value is `owner->mode` as before. The early returns on `otherOwner` stay, so a repeated call in either direction still does nothing, and `LoseSurfaces(nullptr)` still comes after the mode is written in TakeDisplay.

What I can't settle from these functions is whether `ChangeMode` does more than its declaration says, for instance notify the owner's window. If it does, that is probably welcome here, since a real desktop change would do the same, but it is worth checking. It is only reached from SetProfile, and only for an owner without its own mode whose desktop really differs, so the exposure is narrow.

A test should take exclusive ownership without calling SetDisplayMode, install a profile with a different desktop, and expect CurrentMode to equal that desktop both immediately and after a TakeDisplay and ReturnDisplay. It should also check that a primary made before the change reports itself lost. A second case should set a mode first and expect it to survive the new profile and the handover. A third should install the profile with no owner and expect the mode to follow.

@@ -7,11 +7,46 @@
 
 using namespace directx;
 
+namespace {
+
+// The one rule for the emulated mode: an owner that set a mode has that mode. In every other case
+// (an owner that set none, no owner, the outside program) the display is in the desktop mode.
+Mode ModeInForce() {
+    const Mode desktop = ActiveProfile().desktop;
+    const DirectDraw* owner = g_dx.display.owner;
+    return owner && owner->modeSet ? owner->mode : desktop;
+}
+
+// Moves the exclusive owner from one slot of the display state to the other. An empty `from`
+// leaves `to` as it is.
+void MoveOwner(DirectDraw*& from, DirectDraw*& to) {
+    if (from == nullptr) return;
+    to = from;
+    from = nullptr;
+}
+
+// Brings the emulated mode in line with a profile that has just been installed.
+void FollowProfile() {
+    DisplayState& d = g_dx.display;
+    const Mode mode = ModeInForce();
+    if (d.owner == nullptr) {
+        // Only the mode moves; no surface is marked lost here.
+        d.current = mode;
+        return;
+    }
+    if (d.owner->modeSet || mode == d.current) return;
+    // The desktop changes under an owner that relied on it. That is a mode change like any other,
+    // so the surfaces made in the old mode are lost.
+    ChangeMode(mode, d.owner);
+}
+
+}  // namespace
+
 // Steers and inspects the emulated adapter by editing g_dx, the shared state of the DirectX code.
 // A test usually builds a profile and installs it, may arm failures or hand the display to a
 // pretend outside owner, then reads back mode, ownership and live counts. Ownership moves between
 // the owner and suspended slots, with otherOwner telling whether the outside program holds the
-// display.
+// display. The emulated mode follows from the owner: the mode it set, or else the desktop mode.
 AdapterProfile DefaultProfile() { return directx::DefaultProfile(); }
 
 AdapterProfile MakeProfile(int width, int height, int bpp) {
@@ -33,9 +68,9 @@
 void SetProfile(const AdapterProfile& profile) {
     g_dx.profile = profile;
     g_dx.profileSet = true;
-    // With no exclusive owner the emulated mode follows the new desktop at once; an owner keeps
-    // the mode it has.
-    if (g_dx.display.owner == nullptr) g_dx.display.current = profile.desktop;
+    // The emulated mode follows the new desktop at once, unless an exclusive owner has set a mode
+    // of its own; that owner keeps it.
+    FollowProfile();
 }
 
 DDPIXELFORMAT DepthFormat(DWORD totalBits, DWORD zMask, DWORD stencilBits, DWORD stencilMask) {
@@ -59,12 +94,9 @@
     DisplayState& d = g_dx.display;
     if (d.otherOwner) return;
     d.otherOwner = true;
-    if (d.owner) {
-        // The owner is parked, not dropped, so that ReturnDisplay can put the same object back.
-        d.suspended = d.owner;
-        d.owner = nullptr;
-    }
-    d.current = ActiveProfile().desktop;
+    // The owner is parked, not dropped, so that ReturnDisplay can put the same object back.
+    MoveOwner(d.owner, d.suspended);
+    d.current = ModeInForce();
     LoseSurfaces(nullptr);
 }
 
@@ -72,13 +104,10 @@
     DisplayState& d = g_dx.display;
     if (!d.otherOwner) return;
     d.otherOwner = false;
-    if (d.suspended) {
-        d.owner = d.suspended;
-        d.suspended = nullptr;
-        // Only an owner that had set a mode gets it back; otherwise the desktop mode set by
-        // TakeDisplay stays.
-        if (d.owner->modeSet) d.current = d.owner->mode;
-    }
+    MoveOwner(d.suspended, d.owner);
+    // Only an owner that had set a mode gets it back; otherwise the display stays in the desktop
+    // mode.
+    d.current = ModeInForce();
 }
 
 Mode CurrentMode() {
